Attachments can be long, so hashing them and working out their type are the costly places where a speed-up would pay. The tests give no safety for such work: the digest cases stop at 56 bytes, and no test checks what detection does with a long attachment. A faster version that hashed only the start, or searched the whole content for a signature, could pass. Please cover long attachments: the digest must account for the whole content, and the detected type must depend on the leading bytes alone. The existing checks must stay.

This is a test file, so nothing in it is a hot path in its own right, and making its tables cheaper to build would gain nothing that matters. What it can do for performance is protect the two operations that see attachment bytes. `sha256_hex` has to walk the whole content, and `detect_mime` is meant to look at its start only. Anyone who wants to make either faster needs tests that fail when a shortcut goes too far.

Today the digest cases are "abc", the empty string and a 56-byte message. They are good published vectors, but the longest needs only two blocks. All the message data sits in the first block, and the second exists because the padding does not fit. A loop that feeds many full blocks, or that feeds the content in chunks, is therefore not exercised against a fixed value at all.

A concrete mistake shows the gap. Suppose a faster `sha256_hex` hashed at most the first 64 bytes. For "abc" it would still give ba7816bf and so on, and the empty and 56-byte inputs would also be right, so the present table would pass. With a message of one million letters `a`, the same mistake hashes 64 letters and cannot produce the expected cdc76e5c value, so the new row fails.

I pick that message because its digest is a published test vector, like the ones already in the table. Its length also helps: 1,000,000 is 15,625 times 64, so the data fills its blocks exactly and the padding needs a block of its own. Beside it I put the published 112-byte message, which places data in both of its two blocks. Between them, the two rows cover a partly filled last block and an exactly filled one.

The loop traces each row with `SCOPED_TRACE(c.input)`. That is fine for short text, but the macro would copy a megabyte for the long row and print it on a failure. So I give the digest cases a `name` and trace that instead. The three existing rows keep their inputs and expected digests, and the empty row gains a readable label where its trace is blank now.

For detection, the header of the unit states the contract: at most the first 15 bytes are read. The longest signature, BEGIN:VCALENDAR, is exactly 15 bytes long, so the limit is tight. I write the number down once as `kLeadingBytes` and let a small helper, `leading_bytes`, cut a content to that length. A content shorter than the limit comes back whole, because `first` must not be asked for more bytes than the span has.

The detection loop currently compares `detect_mime` with the expected type for each input as written. I keep that comparison and then build a longer version of the same input with 65,536 zero bytes behind it. For every row, the long content and its first 15 bytes must give the same answer. This states the contract directly, without a clock and without assuming anything about how the signatures are stored.

It would be tempting to also demand the row's own expected value from every long version, but that would be wrong. The row named "ftyp in 11 bytes" is rejected only because it is one byte short. With the tail it is long enough, so `detect_mime` should say video/mp4 both for the long content and for its first 15 bytes. I therefore compare with `c.want` only where the row expects a type, since extra bytes at the end must not take a match away.

Zero bytes suit that tail because they cannot complete a different signature behind one that already matches. For example, the three JPEG bytes 0xFF, 0xD8, 0xFF followed by zeros should still be image/jpeg. The content should be typed by its head, and nothing in the tail gives a detector a reason to prefer another row.

The opposite mistake is a detector that searches the content instead of looking at its start. Such a detector would be slow on long attachments and would also mislabel them, because one file can contain the signature of another. Take fifteen letters `x` followed by "%PDF-": a searching detector answers application/pdf, while the contract requires no type. The present checks would not catch this, as none of them puts a signature behind unrecognised leading bytes.

So a separate test takes several signatures and places each one directly behind fifteen `x` characters, then at the end of a 65,536-byte run of them. Both contents must have no detected type. I first check that the signature alone is detected, because otherwise a mistyped row would pass without testing anything. I do not shift a signature by just one byte, since the 15-byte limit alone does not settle that case.

`integrity_of` joins the two operations, and they need opposite treatment: the type comes from the start, while the digest needs every byte. I pin this with a PDF header followed by the long tail, and with a copy that differs in the last byte alone. Both must be application/pdf, and their digests must differ. The first digest is also compared with `sha256_hex` on the same bytes, as the existing test does for a short PDF.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Statements about results are stable. They cannot prove that no byte past the limit is touched, but they do prove that such bytes have no influence, which is the part that callers can observe.

The cost of the tests stays small. One digest row uses a megabyte, and the detection tails are 64 KiB each, built one at a time inside the loop. The helpers return strings by value, and I keep each long string in a named local because `as_bytes` only borrows its storage. The file's opening comment should also mention the long inputs, since it now describes the detection cases purely by their closeness to the length limits.

@@ -4,11 +4,15 @@
  * function under test through small helpers that turn strings and integer lists into byte spans.
  * The detection cases sit close to the length limits, and the family cases cover the aliases,
  * prefixes and text clean-up that the mismatch cases then build on.
+ * Attachments can be long, so digest and detection are also checked on long inputs. A faster
+ * version of either must still digest every byte and take the type from the leading bytes alone.
  */
 #include "writer/attachment_integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,24 @@
 // result owns its strings.
 std::span<const unsigned char> as_bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// detect_mime reads at most this many bytes, however long the attachment is. The longest
+// signature, BEGIN:VCALENDAR, fills them exactly.
+constexpr std::size_t kLeadingBytes = 15;
+
+// Long enough to span many digest blocks and to reach far past the leading bytes.
+constexpr std::size_t kTailSize = 64 * 1024;
+
+// The part of the content that detection may depend on; a shorter content is returned whole.
+// Borrows the string's storage, as as_bytes does.
+std::span<const unsigned char> leading_bytes(const std::string& s) {
+  return as_bytes(s).first(std::min(s.size(), kLeadingBytes));
+}
+
+std::string with_tail(std::string head, char fill) {
+  head.append(kTailSize, fill);
+  return head;
 }
 
 // Taking ints lets callers write values above 0x7F without narrowing errors, and keeps zero bytes,
@@ -36,18 +58,29 @@
 // more than a block holds.
 TEST(AttachmentIntegrity, DigestIsFips180Sha256InLowercaseHex) {
   struct Case {
+    std::string name;
     std::string input;
     std::string want;
   };
   const Case cases[] = {
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       // Two blocks: the 56-byte message of FIPS 180-2 appendix B.2.
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+      // Two blocks again, but here both of them hold message bytes.
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // The long message of FIPS 180-2 appendix B.3. It fills 15,625 blocks exactly, so the
+      // padding takes a block of its own.
+      {"one million times a", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    // The name rather than the input, which would put a megabyte into the trace.
+    SCOPED_TRACE(c.name);
     const auto digest = sha256_hex(as_bytes(c.input));
     // ASSERT leaves the test before a missing digest could be dereferenced below.
     ASSERT_TRUE(digest.has_value());
@@ -74,6 +107,24 @@
   // An unrecognised type still comes with a digest: the result is a success whose detected_mime is
   // empty.
   EXPECT_EQ(unknown->detected_mime, std::nullopt);
+}
+
+// The two attachments differ in their last byte alone. The type has to come from the start they
+// share, while the digest has to tell them apart.
+TEST(AttachmentIntegrity, LongAttachmentIsTypedByItsStartAndDigestedToItsEnd) {
+  const std::string pdf = with_tail("%PDF-1.7\n", 'x');
+  std::string changed = pdf;
+  changed.back() = 'y';
+
+  auto got = integrity_of(as_bytes(pdf));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->detected_mime, "application/pdf");
+  EXPECT_EQ(got->sha256, *sha256_hex(as_bytes(pdf)));
+
+  auto got_changed = integrity_of(as_bytes(changed));
+  ASSERT_TRUE(got_changed.has_value());
+  EXPECT_EQ(got_changed->detected_mime, "application/pdf");
+  EXPECT_NE(got_changed->sha256, got->sha256);
 }
 
 // Many inputs are exactly as long as their row's minimum and are paired with one that is a byte
@@ -128,6 +179,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect_mime(as_bytes(c.input)), c.want);
+
+    // Whatever the answer for a long content is, its leading bytes alone must give the same one.
+    const std::string longer = with_tail(c.input, '\0');
+    EXPECT_EQ(detect_mime(as_bytes(longer)), detect_mime(leading_bytes(longer)));
+    // Only a match has to survive the tail. An input that was merely too short, such as
+    // "ftyp in 11 bytes", may become one.
+    if (c.want.has_value()) {
+      EXPECT_EQ(detect_mime(as_bytes(longer)), c.want);
+    }
+  }
+}
+
+// One file may contain another, so a signature further in says nothing about the type of the
+// whole. Searching for it would also make detection slower the longer the attachment is.
+TEST(AttachmentIntegrity, SignaturesBehindTheLeadingBytesAreNotDetected) {
+  struct Case {
+    std::string name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"pdf", "%PDF-"},
+      {"jpeg", bytes({0xFF, 0xD8, 0xFF})},
+      {"zip", bytes({'P', 'K', 3, 4})},
+      {"gzip", bytes({0x1F, 0x8B})},
+      {"calendar", "BEGIN:VCALENDAR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the row itself: a mistyped signature would pass the checks below for nothing.
+    EXPECT_TRUE(detect_mime(as_bytes(c.signature)).has_value());
+
+    const std::string just_behind = std::string(kLeadingBytes, 'x') + c.signature;
+    EXPECT_EQ(detect_mime(as_bytes(just_behind)), std::nullopt);
+    const std::string far_behind = with_tail("", 'x') + c.signature;
+    EXPECT_EQ(detect_mime(as_bytes(far_behind)), std::nullopt);
   }
 }
 
